With a stereo eye selected and a stereo source attached, the full 3D matrix can fall out of step with the projection. GetProjection asks the source on every call, but UpdateFullMatrix keeps its old result as long as Dirty is false. New parameters on the source, or a source that is attached, replaced or removed, therefore leave draws on an outdated eye. While an eye is shown through a source, the full matrix should always match what GetProjection returns at that moment, and a change of source should show at the next read. Results without stereo must stay the same.

UpdateFullMatrix starts with a test of Dirty and returns at once when the flag is false. That is sound for inputs that are stored in the state, because whoever writes them is expected to set Dirty. One input is not stored, however. When Stereo is Stereo_Left or Stereo_Right and stereoSource_ is set, the projection comes from GetEyeProjection, and GetProjection calls it each time. So the same object answers two related questions by different rules: the projection is always fresh, while the full matrix is only as fresh as the last rebuild.

The gap opens in two ways. The first is StereoSource::SetParams, which takes a new screen width, eye distance and so on. The source has no link back to the states that share it, so it cannot mark any of them Dirty. The second is SetStereoSource itself, which swaps the counted reference and does not touch Dirty. The comment on the public members puts the duty of setting Dirty on direct writers, but a caller of a setter can reasonably expect the setter to do it.

A small example shows the effect. Suppose every other factor is the identity, Stereo is Stereo_Left, and the source returns a matrix whose M[0][3] is -0.1. After one update, FullMatrix.M[0][3] is -0.1 and Dirty is false. Now the source gets a larger eye distance and would return -0.2. Under the present lines GetProjection gives -0.2, but UpdateFullMatrix returns early and FullMatrix.M[0][3] is still -0.1. With the early return relaxed for this case, the next update gives -0.2.

Removing the source shows the other half. With the same state, SetStereoSource(nullptr) makes GetProjection return the plain Projection, here the identity with M[0][3] equal to 0. The full matrix keeps -0.1 today, because nothing sets Dirty. Relaxing the early return does not help, since no source is attached any more. SetStereoSource therefore has to set Dirty when the pointer really changes, and then the next update yields 0.

I considered detecting the change instead: GetProjection could compare the eye matrix before and after the call and set Dirty when they differ. That saves products when nothing has moved. It fails when Stereo goes from left to right after both eye members have already been filled, because the comparison finds no difference although FullMatrix belongs to the other eye. The state does not record which eye the full matrix was built for, and adding a member would mean changing the class declaration.

So I prefer the plain rule: while an eye is shown through a source, every update rebuilds the full matrix. The rule needs no bookkeeping, it is right whether or not someone called GetProjection in between, and it covers a switch between the two eyes as a side benefit. The public comment still asks writers of Stereo to set Dirty, and a switch back to Stereo_None continues to rely on that.

The cost deserves a look. A clean update in stereo is a single test today, and it becomes one GetEyeProjection call plus the four matrix products that follow. The rectangle adjustment need not be repeated, because it depends only on FirstRect and SecondRect, and RectAdjustment is already a stored member. I therefore recompute it only when Dirty is true. If the HAL probably reads the full matrix a few times per display pass, this is cheap next to drawing with the wrong eye.

To make that split readable, I move the rectangle arithmetic out of UpdateFullMatrix into a file-local function, MakeRectAdjustment, which takes the two rectangles and returns the matrix. The arithmetic must stay exactly as it is: 64-bit differences, centres halved as integers, and the sign of the y offset opposite to that of the x offset. The nested condition becomes early returns of the identity, for equal rectangles, for a second rectangle without width or height, and for a first rectangle collapsed to a point.

The worked example in the existing comment serves as a check on the move. A first rectangle of (0,0,100,100) and a second of (0,0,200,100) give an x scale of 0.5. The centres in x are 50 and 100, so the x translation is -(100 - 50) * 2 / 200, which is -0.5. In y the scale is 1 and the offset is zero. Both the present block and the extracted function must produce these values, and a zero-width first rectangle with some height must still take part rather than count as empty.

The test for an active eye is now needed in two functions, GetProjection and UpdateFullMatrix, and the two must agree. If one accepted a value of Stereo that the other refused, the mismatch would return in a subtler form. A small helper, IsEye, holds the comparison with Stereo_Left and Stereo_Right, and both functions combine it with the check of stereoSource_. Any other value of Stereo continues to select the plain Projection.

SetStereoSource needs some care with order. The comparison with stereoSource_ must come before the pointer is overwritten, and AddRef must still precede Release so that setting the same source again stays safe. Setting the same source leaves Dirty alone, since that call changes nothing about the state. The class also sets the source while copying, where the destination's full matrix is declared to turn dirty anyway, so the additional assignment does no harm there.

Without stereo nothing should move. When Stereo selects no eye or no source is attached, a clean state returns early as before, and a dirty one goes through the same products in the same order, so the floating-point results are identical. The one difference is that attaching or replacing a source while Stereo is Stereo_None now causes one extra rebuild, which recomputes the matrix from the same stored values. Dirty still becomes false at the end of an update in both modes.

One consequence is worth knowing. In stereo, a value that somebody writes straight into FullMatrix no longer survives the next update, because that update rebuilds the matrix. The member is public, so whether any code does this still has to be checked, although it seems unlikely for a derived value. The comment on the UpdateFullMatrix declaration, which says that it recomputes when dirty, remains true but no longer tells the whole story. The comment at the top of the implementation should therefore state the stereo rule.

A test should use a source whose offset can be altered. It should read the full matrix, alter the offset without touching Dirty, and expect the new value from GetFullMatrix. It should then switch from Stereo_Left to Stereo_Right, replace the source, and remove it, comparing the full matrix with GetProjection each time while the other factors are the identity. A further case should use unequal rectangles in stereo and update twice, to show that the stored adjustment still applies on the clean second update. A state without stereo should keep its matrix when nothing is dirty.

@@ -1,10 +1,13 @@
 /*
  * Implements the matrix state. Setting the view, user or viewport part rebuilds the combined 2D
- * matrix at once, while every input of the full 3D matrix only sets Dirty, and UpdateFullMatrix
- * rebuilds that matrix on demand. SetViewMatrices reads the size of SecondRect, so the rectangles
- * must be assigned before it is called. The stereo source is a counted reference shared by copies,
- * and GetProjection asks it for the current eye's projection on each call. Viewport rectangles are
- * mapped through the orientation in double precision and rounded up into 32-bit integers.
+ * matrix at once, while the stored inputs of the full 3D matrix only mark it Dirty, and
+ * UpdateFullMatrix rebuilds that matrix on demand. SetViewMatrices reads the size of SecondRect, so
+ * the rectangles must be assigned before it is called. The stereo source is a counted reference
+ * shared by copies, and GetProjection asks it for the current eye's projection on each call. The
+ * source can change its answer without telling the state, so while an eye is shown through it every
+ * update rebuilds the full matrix, Dirty or not, and only the rectangle adjustment is reused.
+ * Viewport rectangles are mapped through the orientation in double precision and rounded up into
+ * 32-bit integers.
  */
 #include "uikit/render/hal/matrix_state.h"
 
@@ -31,6 +34,38 @@
   // INT32_MIN or INT32_MAX.
   if (!(v == v)) return 0;
   return int32_t(std::clamp(std::ceil(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// Whether `stereo` selects one of the two eyes; only then is a stereo source asked for the
+// projection.
+bool IsEye(int32_t stereo) {
+  return stereo == HalMatrixState::Stereo_Left || stereo == HalMatrixState::Stereo_Right;
+}
+
+// The adjustment between the rectangle the display is laid out for, `a`, and the one it is drawn
+// to, `b`; the identity when there is nothing to adjust.
+Matrix4x4 MakeRectAdjustment(const RectI& a, const RectI& b) {
+  Matrix4x4 r;
+  r.SetIdentity();
+  if (a == b) return r;
+  // Only a rectangle collapsed to a single point counts as empty; a zero-width line still takes
+  // part.
+  if (a.x1 == a.x2 && a.y1 == a.y2) return r;
+  // A second rectangle of no width or height has nothing to be scaled onto.
+  const int64_t bw = int64_t(b.x2) - b.x1, bh = int64_t(b.y2) - b.y1;
+  if (bw == 0 || bh == 0) return r;
+  const int64_t aw = int64_t(a.x2) - a.x1, ah = int64_t(a.y2) - a.y1;
+  // The centres are halved as integers, truncating towards zero.
+  const int64_t acx = (int64_t(a.x1) + a.x2) / 2, acy = (int64_t(a.y1) + a.y2) / 2;
+  const int64_t bcx = (int64_t(b.x1) + b.x2) / 2, bcy = (int64_t(b.y1) + b.y2) / 2;
+  // Scaling maps the second rectangle's size to the first's, and the translation moves the
+  // centre offset into device units with y flipped. Example: first (0,0,100,100) and second
+  // (0,0,200,100) give scale x 0.5, centres 50 and 100, and tx = -(100 - 50) * 2 / 200 = -0.5.
+  r.M[0][0] = float(aw) / float(bw);
+  r.M[1][1] = float(ah) / float(bh);
+  r.M[0][3] = -float(bcx - acx) * 2 / float(bw);
+  r.M[1][3] = float(bcy - acy) * 2 / float(bh);
+  return r;
 }
 
 // Maps the rectangle (x, y, x + w, y + h) by `m`; out: left, top, width, height.
@@ -80,6 +115,9 @@
 HalMatrixState::~HalMatrixState() { SetStereoSource(nullptr); }
 
 void HalMatrixState::SetStereoSource(StereoSource* source) {
+  // The full matrix may have been built with the old source's projection, so a real change makes
+  // it dirty; setting the same source again does not.
+  if (source != stereoSource_) Dirty = true;
   // AddRef comes before Release, so setting the same source again never lets its count reach zero.
   if (source) source->AddRef();
   if (stereoSource_) stereoSource_->Release();
@@ -189,7 +227,8 @@
 const Matrix4x4& HalMatrixState::GetProjection() {
   // Each call recomputes the eye projection into LeftEyeProjection or RightEyeProjection with
   // factor 1 and returns that member; Stereo_None, or no source, returns Projection.
-  if ((Stereo == Stereo_Left || Stereo == Stereo_Right) && stereoSource_) {
+  // UpdateFullMatrix must take the same branch to know when its projection comes from the source.
+  if (IsEye(Stereo) && stereoSource_) {
     Matrix4x4* eye = Stereo == Stereo_Left ? &LeftEyeProjection : &RightEyeProjection;
     stereoSource_->GetEyeProjection(Projection, eye, Stereo, 1.0f);
     return *eye;
@@ -198,28 +237,13 @@
 }
 
 void HalMatrixState::UpdateFullMatrix() {
-  if (!Dirty) return;
-  const RectI& a = FirstRect;
-  const RectI& b = SecondRect;
-  RectAdjustment.SetIdentity();
-  const int64_t bw = int64_t(b.x2) - b.x1, bh = int64_t(b.y2) - b.y1;
-  // Only a rectangle collapsed to a single point counts as empty; a zero-width line still takes
-  // part.
-  const bool firstEmpty = a.x1 == a.x2 && a.y1 == a.y2;
-  // A second rectangle of no width or height has nothing to be scaled onto.
-  if (!(a == b) && !firstEmpty && bw != 0 && bh != 0) {
-    const int64_t aw = int64_t(a.x2) - a.x1, ah = int64_t(a.y2) - a.y1;
-    // The centres are halved as integers, truncating towards zero.
-    const int64_t acx = (int64_t(a.x1) + a.x2) / 2, acy = (int64_t(a.y1) + a.y2) / 2;
-    const int64_t bcx = (int64_t(b.x1) + b.x2) / 2, bcy = (int64_t(b.y1) + b.y2) / 2;
-    // Scaling maps the second rectangle's size to the first's, and the translation moves the
-    // centre offset into device units with y flipped. Example: first (0,0,100,100) and second
-    // (0,0,200,100) give scale x 0.5, centres 50 and 100, and tx = -(100 - 50) * 2 / 200 = -0.5.
-    RectAdjustment.M[0][0] = float(aw) / float(bw);
-    RectAdjustment.M[1][1] = float(ah) / float(bh);
-    RectAdjustment.M[0][3] = -float(bcx - acx) * 2 / float(bw);
-    RectAdjustment.M[1][3] = float(bcy - acy) * 2 / float(bh);
-  }
+  // An eye's projection is whatever the source answers now, and no flag tells when that answer
+  // changes, so with an eye shown through a source a clean state is rebuilt too.
+  const bool eyeFromSource = IsEye(Stereo) && stereoSource_;
+  if (!Dirty && !eyeFromSource) return;
+  // The adjustment depends on the two rectangles alone, and whoever changes them sets Dirty; a
+  // rebuild made only for the eye reuses the stored one.
+  if (Dirty) RectAdjustment = MakeRectAdjustment(FirstRect, SecondRect);
   Matrix4x4 orientedProjection;
   orientedProjection.SetProduct(Orientation4x4, GetProjection());
   Matrix4x4 m;
@@ -228,6 +252,8 @@
   m.SetProduct(SecondViewMatrix, RectAdjustment);
   m.SetProduct(m, orientedProjection);
   FullMatrix.SetProduct(m, View3D);
+  // Clean means that the stored inputs are taken in; an eye's projection is asked for again by the
+  // next update.
   Dirty = false;
 }
 
